When the picture is prepared for the canvas, each palette colour is first packed into a 32-bit word, and then every pixel takes that word apart again into separate bytes. The alpha in the packed colour is never used, because the pixel loop writes its own opaque value. The byte order and the opacity are therefore each spelled out twice, and the two places have to be kept in agreement by hand. Please simplify this so that the canvas pixel format is stated once. The page must receive exactly the same bytes as today.

In `show_frame`, the first loop builds a 256-entry table, `colours`, from the DAC. Each level is masked to 6 bits, scaled to 8 and placed in a `uint32_t`, with red in the low byte, green and blue above it and `0xFF000000u` as alpha. That word is already a complete canvas pixel. The second loop does not use it as one: it looks the word up, shifts red, green and blue back out into three bytes, and writes a literal `0xFF` as the fourth.

So the pixel format is written down twice, once as shifts going into the word and once as shifts coming out. The alpha in the table is dead, since nothing reads the top byte. Someone who changed the alpha in the first loop would see no effect, and someone who reordered the channels there would have to find the matching shifts in the second loop. The cause is the type of `rgba_`: it is an array of `kScreenBytes * 4` bytes, so a whole pixel cannot be assigned to it directly.

I make `rgba_` an array of `kScreenBytes` words of type `uint32_t`. The pixel loop then becomes a single table lookup and assignment, and the cursor `out` goes away. The array takes the same number of bytes as before. `web_draw` has to accept the new element type, so its parameter becomes `const uint32_t*`. On the JavaScript side a pointer is only a number, the address in memory, so `Module.web.draw` still gets the address of the same kind of buffer. The page's function probably builds a byte view from that address, and this keeps working because the layout in memory does not change.

This relies on byte order. Storing a `uint32_t` puts its low byte first only on a little-endian target, whereas the present byte writes do not depend on that. WebAssembly is defined as little-endian, and these `EM_JS` bindings tie the code to Emscripten anyway, so the assumption is safe. It is still not obvious to a reader, so the comment beside the packing states it.

I move the packing out of the loop into two small functions. `canvas_level` scales one DAC level, and `canvas_pixel` combines a DAC entry into a word. The comment about red, green, blue and alpha then sits at the one place that decides the format. I considered keeping the byte buffer and copying each word with `std::memcpy`, which would leave `web_draw` untouched. However, it keeps the multiplication by four and the cursor, and it depends on the same byte order, so it gains little. Filling the bytes straight from the DAC for each pixel would also remove the double packing, but it would repeat the scaling for every pixel instead of once per palette entry.

Take a DAC entry of 63, 0, 32. The levels scale to 255, 0 and 129, because 32 * 255 / 63 truncates to 129. The table holds `0xFF8100FF`. Today the pixel loop writes the bytes `FF 00 81 FF`, the last one from its own literal. With the new lines the word is stored whole, and little-endian memory holds the same `FF 00 81 FF`, the last byte now coming from the table.

The mask matters for values above 63. An entry of 70, 63, 0 keeps only 6 of the first level, which scales to 24, so the word is `0xFF00FF18` and the bytes are `18 FF 00 FF` under both the present and the new lines. I keep the mask and the integer division in the same order, so the rounding is identical. The early return on an unchanged `d.version` stays in front of the conversion.

A test should pin the bytes handed to the page, not the words: one palette entry with three different levels catches a swapped channel, and one level above 63 catches a lost mask. It should also check that the fourth byte is `FF`, since the alpha from the table now reaches the canvas.

@@ -13,7 +13,7 @@
 EM_ASYNC_JS(void, web_wait_frame, (), { await Module.web.waitFrame(); });
 EM_ASYNC_JS(void, web_wait_key, (), { await Module.web.waitKey(); });
 EM_ASYNC_JS(void, web_halt, (), { await new Promise(() => {}); });
-EM_JS(void, web_draw, (const uint8_t* rgba), { Module.web.draw(rgba); });
+EM_JS(void, web_draw, (const uint32_t* rgba), { Module.web.draw(rgba); });
 EM_JS(void, web_set_picture_mode, (int picture), { Module.web.setPictureMode(picture); });
 EM_JS(int, web_take_keys, (uint8_t* bytes, int room, double tick),
       { return Module.web.takeKeys(bytes, room, tick); });
@@ -45,6 +45,19 @@
 // A tick falls due for at most two blocks (22,222 / 60 / 256 is about 1.45).
 constexpr int kMaxBlocksPerTick = 2;
 
+// The DAC keeps the low 6 bits of each level; the canvas wants 8 bits.
+constexpr uint32_t canvas_level(uint8_t level) {
+  return static_cast<uint32_t>((level & 63) * 255 / 63);
+}
+
+// One DAC entry as a canvas pixel. The canvas takes bytes in the order red,
+// green, blue, alpha; WebAssembly is little-endian, so red is the low byte
+// of the word and alpha, always opaque, the high one.
+constexpr uint32_t canvas_pixel(const uint8_t (&entry)[3]) {
+  return canvas_level(entry[0]) | (canvas_level(entry[1]) << 8) |
+         (canvas_level(entry[2]) << 16) | 0xFF000000u;
+}
+
 class WebBackend final : public Backend {
  public:
   explicit WebBackend(WebTestRun test) : test_(std::move(test)) {}
@@ -73,7 +86,7 @@
   bool audio_open_ = false;
   uint64_t audio_opened_at_ = 0;
   uint64_t blocks_done_ = 0;
-  uint8_t rgba_[kScreenBytes * 4] = {};
+  uint32_t rgba_[kScreenBytes] = {};
   uint8_t audio_[kAudioBlock * kMaxBlocksPerTick] = {};
 };
 
@@ -83,17 +96,10 @@
   shown_version_ = d.version;
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
-    auto c = [&](int k) { return static_cast<uint32_t>((d.dac[i][k] & 63) * 255 / 63); };
-    // The canvas takes bytes in the order red, green, blue, alpha.
-    colours[i] = c(0) | (c(1) << 8) | (c(2) << 16) | 0xFF000000u;
-  }
-  uint8_t* out = rgba_;
+    colours[i] = canvas_pixel(d.dac[i]);
+  }
   for (int i = 0; i < kScreenBytes; ++i) {
-    const uint32_t c = colours[d.video[i]];
-    *out++ = static_cast<uint8_t>(c);
-    *out++ = static_cast<uint8_t>(c >> 8);
-    *out++ = static_cast<uint8_t>(c >> 16);
-    *out++ = 0xFF;
+    rgba_[i] = colours[d.video[i]];
   }
   web_draw(rgba_);
 }
